Probabilistic training says nothing when a class has no case among those taken as radial centres, although the resulting network cannot recognise that class. Warn the user when this happens, and still complete the training. A class deliberately given a prior of 0 should not cause the warning.

TrainProbabilistic fills `count` with the number of used cases per class, with bucket 0 holding the cases that have no class. Nothing next to that tally looks for a class whose count is 0. The class layer sums, per class, the radial units of that class's cases, so a class without any has nothing to sum and the network cannot favour it. This can happen even when the data set contains such cases, because training cases beyond the number of radial units are ignored. Data sorted by class can therefore lose its last class entirely.

I prefer a warning to a refusal. The remaining classes still give a usable network, and a refusal would break calls that succeed today. The tally already holds the answer, so a small helper over `count` is enough and the data need not be read again. The helper starts at index 1, because bucket 0 is not a class. The message can stay local, as only this trainer needs it.

Priors need care. A prior of 0 for one class alongside positive priors for others excludes that class on purpose, so it should not trigger the warning. Priors that are all zero mean that none were given, so I pass the helper null unless `use_priors` is set. With three classes and used cases of classes 1, 1, 2 and 2, `count` is {0, 2, 2, 0}. Today that tally passes without comment; with the check, class 3 triggers one warning. With priors 0.5, 0.5 and 0, the same tally triggers none.

However many classes are empty, one call gives at most one of these warnings. The default sink keeps only the last message, so a later progress note probably replaces the warning there; a test should use a sink that overrides `Warn`. It should cover an empty class without priors, with a positive prior, with a zero prior and with all priors zero, and check that training still succeeds. Candidate training also calls this function, so whether repeated warnings are a nuisance there still has to be checked.

@@ -52,6 +52,19 @@
   return Status::Ok();
 }
 
+// A warning, not a refusal: the other classes are still trained.
+constexpr char kClassWithoutCases[] =
+    "At least one class has no case among the radial units, so the network cannot recognise it";
+
+// Whether a class has no case in `count`, which is indexed by the 1-based class. `priors` is null
+// when none apply; a class with a prior of 0 is left out on purpose and does not matter.
+bool HasClassWithoutCases(const std::vector<int>& count, const double* priors) {
+  for (int i = 1; i < static_cast<int>(count.size()); ++i) {
+    if (count[i] == 0 && (!priors || priors[i - 1] > 0.0)) return true;
+  }
+  return false;
+}
+
 // The 1-based class of a case, or 0 when its value is missing or no class.
 int ClassOf(const DataSet& data, int c, int v, int classes) {
   const double value = data.at(c, v);
@@ -93,6 +106,10 @@
   std::vector<int> count(classes + 1, 0);
   // Bucket 0 gathers cases with no class, so count[i] for i >= 1 is that class's number of cases.
   for (int c : cases) ++count[ClassOf(data, c, v, classes)];
+  // A class can be empty here although the data set has cases of it, beyond the ones used.
+  if (HasClassWithoutCases(count, use_priors ? priors : nullptr)) {
+    RecordWarning(kClassWithoutCases);
+  }
   Connection& centres = radial.connections[0];
   Connection& sums = net.layers[2].connections[1];
   // Zeroing first leaves every classless case's column at zero.
